Date macros in values give the current local date and nothing else, so a script cannot name yesterday's folder or next week's file. Let a macro name carry a day offset of up to three digits, as in {DAYNUM-1} or {MTHTXT+7}, and expand it for the calendar day that many days away, also across month ends and summer-time changes. Macros without an offset must give what they give today.

Today expandDateMacro upper-cases the whole name, takes the local date from clock.now() and compares the name with fixed strings such as "DAYNUM" and "DOW". There is no notion of another day. A name like DAYNUM-1 matches none of the macros, and an unknown name gives empty text, so a value such as log{DAYNUM-1}.txt quietly becomes log.txt. LineParser expands values through expandValue, so script authors meet this directly.

The offset belongs in front of the comparisons, not in each macro. If the name is split into a base name and a number of days, and the date is moved before any macro reads it, the existing comparisons work unchanged for every macro. The other way would be separate macros for yesterday and tomorrow, but that would multiply the names and still cover just two days. I accept an offset only when the last sign in the name is followed by one to three digits. Otherwise the name stays whole, so DAYNUM+ and DAYNUM-1000 remain unknown names as they are now. The limit of three digits also keeps std::stoi far away from overflow, while it still reaches more than two years in each direction.

The tempting way to move the date is to add multiples of 86400 seconds to clock.now(), but local days are not always that long. If the clocks went forward on 31 March and it is now 00:30 on 1 April, going back 86400 seconds lands at 23:30 on 30 March, which skips a day. I therefore set the local time to noon, change tm_mday in the result of platform::toTm and let std::mktime normalise it. That also carries over month and year ends. The header says that toTm leaves summer time to the zone rules, which is what this needs. Passing the result through platform::localDateTime gives a fresh weekday and yearDay too, so DOW and WEEK should follow the shifted day and not just the day number.

Take a clock at 1 March 2024. {DAYNUM-1} gives empty text under the present lines and 29 under the new ones, and {MTHTXT-1} goes from empty text to FEB. {DAYNUM} gives 01 in both cases, because an offset of 0 returns the date untouched and never reaches std::mktime.

Tests should pin down a step back over the end of February in a leap year, a step forward over New Year with YEAR4, and DOW with an offset of 7 giving the same weekday. They should also cover a lower-case name with an offset, the malformed forms giving empty text, and a time shortly after midnight following a summer-time change, if the test zone has one. The header comment on expandDateMacro speaks of the local date of now alone, so it should mention the offset in a follow-up.

@@ -13,6 +13,37 @@
 std::string twoDigits(int number) {
     std::string text = std::to_string(number);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// A macro name without its day offset ("DAYNUM-1", "DOW+7"): a sign and one to three digits at
+// the end. When there is no well-formed offset, the name stays whole and the days are 0.
+struct OffsetName {
+    std::string_view name;
+    int days;
+};
+OffsetName splitDayOffset(std::string_view macro) {
+    const std::size_t sign = macro.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return {macro, 0};
+    const std::string_view digits = macro.substr(sign + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {macro, 0};
+    const int days = std::stoi(std::string(digits));
+    return {macro.substr(0, sign), macro[sign] == '-' ? -days : days};
+}
+
+// The local date a number of calendar days away. It is counted from noon to noon, so that a
+// summer-time change in between cannot lead to a neighbouring day.
+platform::LocalDateTime shiftDays(platform::LocalDateTime date, int days) {
+    if (days == 0)
+        return date;
+    date.hour = 12;
+    date.minute = 0;
+    date.second = 0;
+    std::tm noon = platform::toTm(date);
+    noon.tm_mday += days;
+    return platform::localDateTime(std::mktime(&noon));
 }
 
 // The next token between an opening and a closing character, searched from a position on: the
@@ -79,8 +110,11 @@
     static constexpr std::array<const char*, 12> kMonths = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-    const std::string macro = platform::toUpper(name);
-    const platform::LocalDateTime today = platform::localDateTime(clock.now());
+    const OffsetName parts = splitDayOffset(name);
+    const std::string macro = platform::toUpper(parts.name);
+    // Today, or the day that the offset in the name leads to.
+    const platform::LocalDateTime today =
+        shiftDays(platform::localDateTime(clock.now()), parts.days);
     if (macro == "DAYNUM")
         return twoDigits(today.day);
     if (macro == "DOW")
